The rules for an action that carries a command id are spread over the router. `AddItems` and `CommandRouter::Action` each build the action and then connect `triggered` themselves, and the router's own action must also have its origin flag corrected after construction. `UpdateActions` works out the origin from outside, and `aboutToShow` is connected in two ways for menus of the same build. Please gather these rules so that such an action is complete once constructed and each rule is written once. Routing, enabled, checked and text states, and the handling of destroyed origins must stay exactly as they are.

`RoutedAction` is a passive record today. It holds an id, a `QPointer` to an origin widget and the flag `hasOrigin_`, and everything that gives these members a meaning lives elsewhere. `AddItems` connects `triggered` for the items of a menu, `CommandRouter::Action` connects it for the router's own actions, and `UpdateActions` combines `HasOrigin()` and `Origin()` to decide where the enabler walk starts. To learn what one action does, I have to read all of these places together.

The flag is the most awkward part. `hasOrigin_` starts as true, so `CommandRouter::Action` constructs the action with a null origin and then has to call `SetHasOrigin(false)`. Between those two statements the object claims a fixed origin that it does not have. If a new creation site forgot the second call, `UpdateActions` would take the action for an item of a destroyed view and disable it at every update. The class comment is also too narrow, because it speaks only of actions of a built menu.

The flag itself has to stay, because a null pointer means two different things. For an item of a built menu, null means that the view is gone, or that none was given, and the item must be disabled. For the router's own action, null means that the focus decides. What I can remove is the setter: two public constructors, one with an origin and one without, both delegate to a private constructor that fixes the flag for good. I considered a `bool` parameter on the public constructor, but a bare `true` or `false` at the call would say little to a reader.

The two `triggered` connections turn out to be the same rule. The menu version calls `Route(id, action->Origin())`. The router's version calls `Route(id)`, whose origin defaults to null, and `Origin()` of such an action is null as well. One connection in the private constructor that passes `id_` and `origin_` therefore gives both kinds the call they make now. The receiver for the router's own action changes from the router to the action itself, which has no effect on when the slot runs, since the action is also the sender.

The connection has to keep one detail that is easy to "improve" by accident. If a menu item is triggered after its origin is destroyed, without an update in between, `Route` receives null today and so starts from the focus. One could argue that it should refuse instead, but that would be a change of behaviour, so the new connection passes the null on as before.

The state update fits in the action for the same reason. A `Refresh` member can test `hasOrigin_ && !origin_` directly, disable itself in that case, and otherwise run the enablers and apply the answer. `UpdateActions` then only picks out the routed actions and refreshes each one. Actions of other kinds are still skipped by the `dynamic_cast`, which matters because callers hand over whole lists: the print preview window, for example, passes all actions of its bar.

There is one small shift inside the update. Today `UpdateActions` calls `Origin()` for an action without a fixed origin and passes the result to `RouteEnabler`. `Refresh` passes the null pointer instead. The comment beside the present check already says that a null origin makes `RouteEnabler` start from the focused widget, so the starting point is the same and the extra lookup in `UpdateActions` only repeats that fallback.

Take id 40 as an example. A menu item for 40 is built for a view, and the view is then destroyed. Today `HasOrigin()` is true and `Origin()` is null, so the item gets `setEnabled(false)` and the loop continues; with `Refresh`, `hasOrigin_` is true and `origin_` is null, so it gets `setEnabled(false)` and returns. For the router's own action for 40 with the focus in an edit field, the walk starts today at the field because `Origin()` returns it. In the new form it starts at the field because null leads `RouteEnabler` there.

The order of the calls that apply the answer must also survive the move. `setCheckable(true)` has to precede `setChecked`, since `QAction` ignores a mark until it is checkable, and the text is set only when the enabler gives one. I keep the comments that explain this beside the statements, now inside `Refresh`.

Menu watching has the same kind of split. `AddItems` connects `aboutToShow` by hand for each submenu, while `BuildMenu` calls `WatchMenu` for the top menu, and both lead to `UpdateActions(menu->actions())`. If `AddItems` calls `WatchMenu` on the menu it has just filled, the recursion covers the submenus and the top call covers the top menu. `BuildMenu` must then lose its own call, otherwise the enablers of the top menu would run twice at each opening. `WatchMenu` itself stays as it is, since the frame also uses it for its own menus.

`RoutedCommandOrigin` becomes simpler as a consequence. It checks `HasOrigin()` before returning `Origin()`, but an action without a fixed origin always holds a null pointer, so returning `Origin()` gives the same null. With that, `HasOrigin()` has no reader outside the class and can go together with the setter. The signatures that other files use are untouched.

The tests should pin the equivalences. An item of a destroyed view should be disabled after `UpdateActions`, even when the focused widget enables the same id, while the router's action for that id follows the focus. Triggering either kind should run the handler once, and `RoutedCommandOrigin` should be null for the router's action and the view for a menu item. A counter in an enabler would show that opening a top menu or a submenu asks it exactly once, which is the mistake this rearrangement could most easily introduce.

@@ -66,19 +66,48 @@
 
 namespace {
 
-// An action of a built menu: its command routes from the widget the menu is for.
+// An action that stands for a command id: triggering it routes the command, and Refresh takes its
+// state from the enablers.
 class RoutedAction : public QAction {
 public:
-    RoutedAction(int id, QWidget* origin, QObject* parent) : QAction(parent), id_(id), origin_(origin) {}
+    // Routes from wherever the focus is at the time.
+    RoutedAction(int id, QObject* parent) : RoutedAction(id, nullptr, false, parent) {}
+    // An action of a built menu: routes from the widget the menu is for.
+    RoutedAction(int id, QWidget* origin, QObject* parent) : RoutedAction(id, origin, true, parent) {}
+
     int Id() const { return id_; }
+    // Null without a fixed origin, and once the fixed one is destroyed.
     QWidget* Origin() const { return origin_; }
-    bool HasOrigin() const { return hasOrigin_; }
-    void SetHasOrigin(bool has) { hasOrigin_ = has; }
+
+    void Refresh() {
+        // Without this, the null origin would make RouteEnabler start from the focused widget, and
+        // the item of a destroyed view would take its state from another one.
+        if (hasOrigin_ && !origin_) {
+            setEnabled(false);
+            return;
+        }
+        CommandEnabler enabler(id_);
+        const bool answered = CommandRouter::Instance().RouteEnabler(enabler, origin_);
+        setEnabled(answered && enabler.Enabled());
+        if (enabler.Checked()) {
+            // QAction ignores setChecked until it is checkable, so the order matters. Setting the
+            // mark emits toggled, not triggered, and so does not route the command.
+            setCheckable(true);
+            setChecked(*enabler.Checked());
+        }
+        if (enabler.Text()) setText(toQt(*enabler.Text()));
+    }
 
 private:
+    RoutedAction(int id, QWidget* origin, bool hasOrigin, QObject* parent)
+        : QAction(parent), id_(id), origin_(origin), hasOrigin_(hasOrigin) {
+        connect(this, &QAction::triggered, this, [this] { CommandRouter::Instance().Route(id_, origin_); });
+    }
+
     int id_;
     QPointer<QWidget> origin_;
-    bool hasOrigin_ = true;
+    // Tells a destroyed origin from one that was never fixed.
+    const bool hasOrigin_;
 };
 
 bool IsPopup(const QWidget* w) { return w && w->window()->windowType() == Qt::Popup; }
@@ -98,27 +127,21 @@
     return application && visit(*application);
 }
 
-// Each submenu gets its own aboutToShow connection because UpdateActions does not descend into
-// submenus; BuildMenu connects the top menu. An item with items becomes a submenu whatever its id.
+// Fills the menu and watches it. Each submenu is watched by its own call, because UpdateActions
+// does not descend into submenus. An item with items becomes a submenu whatever its id.
 void AddItems(QMenu* menu, const MenuDescription& items, QWidget* origin) {
     for (const MenuItem& item : items) {
         if (item.IsSeparator()) {
             menu->addSeparator();
         } else if (!item.items.empty()) {
-            QMenu* sub = menu->addMenu(toQt(item.text));
-            AddItems(sub, item.items, origin);
-            QObject::connect(sub, &QMenu::aboutToShow, sub,
-                             [sub] { CommandRouter::Instance().UpdateActions(sub->actions()); });
+            AddItems(menu->addMenu(toQt(item.text)), item.items, origin);
         } else {
             auto* action = new RoutedAction(item.id, origin, menu);
             action->setText(toQt(item.text));
-            const int id = item.id;
-            QObject::connect(action, &QAction::triggered, action, [action, id] {
-                CommandRouter::Instance().Route(id, action->Origin());
-            });
             menu->addAction(action);
         }
     }
+    CommandRouter::Instance().WatchMenu(menu);
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
 
 QWidget* RoutedCommandOrigin(const QAction* action) {
     const auto* routed = dynamic_cast<const RoutedAction*>(action);
-    return routed && routed->HasOrigin() ? routed->Origin() : nullptr;
+    return routed ? routed->Origin() : nullptr;
 }
 
 CommandRouter& CommandRouter::Instance() {
@@ -206,37 +229,16 @@
 QAction* CommandRouter::Action(int id) {
     auto it = actions_.find(id);
     if (it != actions_.end()) return it->second;
-    auto* action = new RoutedAction(id, nullptr, this);
     // With no fixed origin the action routes from wherever the focus is when it is triggered,
     // which lets a single action per id serve different views.
-    action->SetHasOrigin(false);
-    connect(action, &QAction::triggered, this, [this, id] { Route(id); });
+    auto* action = new RoutedAction(id, this);
     actions_[id] = action;
     return action;
 }
 
 void CommandRouter::UpdateActions(const QList<QAction*>& actions) {
-    for (QAction* a : actions) {
-        auto* action = dynamic_cast<RoutedAction*>(a);
-        if (!action) continue;
-        QWidget* origin = action->HasOrigin() ? action->Origin() : Origin();
-        // Without this, the null origin would make RouteEnabler start from the focused widget, and
-        // the item of a destroyed view would take its state from another one.
-        if (action->HasOrigin() && !origin) {
-            action->setEnabled(false);
-            continue;
-        }
-        CommandEnabler enabler(action->Id());
-        const bool answered = RouteEnabler(enabler, origin);
-        action->setEnabled(answered && enabler.Enabled());
-        if (enabler.Checked()) {
-            // QAction ignores setChecked until it is checkable, so the order matters. Setting the
-            // mark emits toggled, not triggered, and so does not route the command.
-            action->setCheckable(true);
-            action->setChecked(*enabler.Checked());
-        }
-        if (enabler.Text()) action->setText(toQt(*enabler.Text()));
-    }
+    for (QAction* a : actions)
+        if (auto* action = dynamic_cast<RoutedAction*>(a)) action->Refresh();
 }
 
 void CommandRouter::UpdateAll() {
@@ -252,7 +254,6 @@
 QMenu* CommandRouter::BuildMenu(const MenuDescription& items, QWidget* origin, QWidget* parent) {
     auto* menu = new QMenu(parent);
     AddItems(menu, items, origin);
-    WatchMenu(menu);
     return menu;
 }
 
